`find_shell_point` returns false for a shell whose faces have no loops, such as a complete sphere or torus, although such a shell has plenty of points. A caller that tests whether one shell lies inside another then treats a spherical void as not inside. Such shells should yield a point on their surface, while shells that already give an edge or vertex point keep giving the same one.

`find_shell_point` takes its point from topology: the middle of an edge, or failing that a vertex position, and only from the start of each face's first loop. A face that closes on itself, such as a full sphere, needs no loop, so it offers neither. When every face is like that, the search ends at the final `return false`, which is the same answer a shell without faces gets. I know of a caller in the orientation code that computes `inside` as `find_shell_point(inner, p) && point_in_shell(p, outer) == point_inside`. There the false result passes silently for "not inside".

What is missing is a point taken from the geometry. A face without loops covers its whole surface, so any point of that surface lies on the face and no trimming test is needed. I take the middle of the parameter range in both directions and evaluate it. The range comes from `param_range_u` and `param_range_v`, which respect a limit set on the surface. Building an engine shape and asking it for a point would also work, but it is much heavier and could raise engine errors in a function that otherwise only reads the model.

Planes and cones, the latter including cylinders, have to be refused. They are unbounded, so an unlimited one has no middle to evaluate, and a face without loops on one cannot bound a closed shell anyway. The remaining kinds are spheres, tori and splines, whose ranges I expect to be finite. A face without an equation is skipped, because `surface_of` gives null for it. A face that does have a loop is skipped too, since the middle of its surface may lie outside its boundary. In all these cases `p` stays untouched, which keeps the promise that a false result leaves it as it was.

The surface search runs as a second pass, after every face has been asked for an edge or vertex. Doing it inside the first loop would be shorter, but in a shell that mixes both kinds of face it could return a surface point where an edge point comes back today. The comment above the function has to describe the new last resort, because it currently says that only loop starts are tried.

Take a block with a spherical void of radius 1 at its centre. For the void's shell, the present code returns false, so `inside` is false whatever the outer shell is. With the second pass, `p` becomes a point at distance 1 from the centre, the result is true, and the outer shell gets to classify that point. For a shell whose only face is a plane without loops, the result is false before and after. A test should pin down a full sphere and a full torus, checking that the point lies on the surface within resabs, and should check that a block still returns the same edge midpoint.

@@ -96,6 +96,20 @@
 const surface* surface_of(FACE* f) {
     const SURFACE* s = f->geometry();
     return s != nullptr && s->has_equation() ? &s->equation() : nullptr;
+}
+
+// Gives the point in the middle of the surface's parameter range, for a face that covers its whole
+// surface. Planes and cones (cylinders included) are unbounded and have no middle: they give false
+// and leave p as it was.
+bool middle_of_surface(const surface& s, QOR::position& p) {
+    if (s.type() == surface_kind::plane || s.type() == surface_kind::cone) {
+        return false;
+    }
+    const QOR::interval u = s.param_range_u();
+    const QOR::interval v = s.param_range_v();
+    const QOR::par_pos middle((u.start_pt() + u.end_pt()) / 2, (v.start_pt() + v.end_pt()) / 2);
+    p = s.eval_position(middle);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +180,9 @@
 }
 
 // Gives a point on an edge of the shell, or failing that a vertex, from the first face that offers
-// one. Only the start of each face's first loop is tried. On false, p is left as it was.
+// one. Only the start of each face's first loop is tried. When no face offers either, the point
+// comes from the surface of a face without loops, such as a full sphere. On false, p is left as it
+// was.
 bool find_shell_point(SHELL* shell, QOR::position& p) {
     FACE* f = shell != nullptr ? shell->first_face() : nullptr;
     if (f == nullptr) {
@@ -185,6 +201,17 @@
         }
         if (e->start() != nullptr) {
             p = e->start()->position();
+            return true;
+        }
+    }
+    // A face without loops is its whole surface, so any point of the surface lies on the face. This
+    // waits until every face has been asked for an edge or a vertex, which are preferred.
+    for (f = shell->first_face(); f != nullptr; f = f->next_face()) {
+        if (f->loop() != nullptr) {
+            continue;
+        }
+        const surface* s = surface_of(f);
+        if (s != nullptr && middle_of_surface(*s, p)) {
             return true;
         }
     }
